When a countdown test fails, its output often doesn't say which case broke. A parameterised case is reported as the raw bytes of its struct, an unexpectedly empty remaining time gives no hint of the start text, and the empty and blank starts in the unreadable-start test leave a message with nothing to see.

Failures should state the case in readable values, including the start text and any time wrongly read from it. The unreadable starts should also cover near misses of the saved form, such as a leading zero or a missing AM/PM, since those are easiest to accept by mistake.

These tests check the right rules, but they report failures poorly. TextCase and RemainingCase are plain structs with no way to print themselves, so GoogleTest falls back to dumping their bytes after "where GetParam() =". For a CountdownText failure, the assertion shows the two texts and the expression GetParam().seconds, but not the number of seconds. The reader has to count the values in the instantiation to tell the two "00m" cases apart.

CountdownRemaining has a second gap. It works the start back from now, formats it and passes the text straight into RemainingSeconds, so the text is never kept. If the result is empty, ASSERT_TRUE(left) says only that left is false, although the useful fact is which time stamp was refused. The AnHourIn case, for example, formats 11:00 on 1 June 2024, and "6/1/2024 11:00:00 AM" appears nowhere in today's output. I keep that text in a local and stream it into both assertions.

The third gap is in AnUnreadableStartGivesNothing, which streams only the start itself. For the empty start that adds nothing to the message, and for " " it adds one invisible character. The message also omits the time that was returned, because the optional is a temporary inside EXPECT_FALSE. Quoting the start, naming its fault and printing the returned seconds fixes this. The dereference of left in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when left holds a value.

For the parameter structs I choose a stream operator defined as a friend inside each one. GoogleTest finds it by argument-dependent lookup, and both structs remain aggregates, so the existing brace initialisers still compile. A name generator for CountdownText, like the one CountdownRemaining has, is the other option the code suggests. However, a test name allows only alphanumeric characters and underscores, so 59.5 and "01h 02m" would have to be mangled, and the generator would still leave the bytes in the report. If the build registers tests under their printed parameters, the CountdownText entries probably get new labels there, so each printed case has to be distinct, and the seconds ensure that.

Number formatting needs care, because a default stream shows six significant digits. TextCase{3599.999, "59m"} would print 3600, which is exactly the value that must not be confused with it, since the hour part starts at 3600 s. std::to_string writes six decimals instead, so the case reads "3599.999000 s shown as 59m", and 7199.9995 likewise stays below 7200. The trailing zeros are a small price for an honest value, and the stream's precision is left untouched. I use the same conversion for the elapsed and remaining seconds and for a wrongly read start.

The four existing unreadable starts are all far from the saved form or have an impossible month. The state/TimeStamp.h header promises more: parseTimeStamp accepts exactly what formatTimeStamp writes, with no leading zeros in month, day or hour, capitals for AM and PM, and a real calendar day. RemainingSeconds is declared to return nullopt when the start is not a time stamp. So I add a day that February lacks, hour 13 beside PM, a leading zero in the month, a lower-case "am", a missing AM or PM, and a trailing blank.

One of these shows the benefit clearly. If a lenient reader took "6/1/2024 11:00:00" as eleven in the morning, RemainingSeconds would give 10800 with now at noon and a period of 14400. The present test has no such start, so it would pass. The new one fails and says that the start "6/1/2024 11:00:00" (no AM or PM) was read as 10800.000000 s left.

Every check that exists today stays, with the same inputs and expected values, and the test names in the source do not change. I keep the unreadable starts in one loop with EXPECT_FALSE, so one bad start does not hide the others. The comment above that loop lists only the four old faults, so it has to change; the fault text beside each start now carries that information. The operators need <ostream>, and I include <string> directly because std::to_string and std::string are used here.

@@ -2,6 +2,9 @@
 // time a saved start gives when the clock tells the truth and when it lies.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "chests/StackTime.h"
 #include "state/TimeStamp.h"
@@ -14,6 +17,12 @@
 struct TextCase {
   double seconds;
   const char* text;
+
+  // Names the case in a failure, which would otherwise show the struct's bytes. std::to_string
+  // keeps the 3599.999 that the stream's default precision turns into 3600.
+  friend std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << std::to_string(c.seconds) << " s shown as " << c.text;
+  }
 };
 
 class CountdownText : public ::testing::TestWithParam<TextCase> {};
@@ -35,6 +44,11 @@
   const char* name;
   double elapsed;  // seconds from the saved start to now (negative: the start lies ahead)
   double left;
+
+  friend std::ostream& operator<<(std::ostream& out, const RemainingCase& c) {
+    return out << c.name << ": " << std::to_string(c.elapsed) << " s since the start, "
+               << std::to_string(c.left) << " s left";
+  }
 };
 
 class CountdownRemaining : public ::testing::TestWithParam<RemainingCase> {};
@@ -45,9 +59,10 @@
   // negative elapsed time moves it ahead of now.
   const auto start = state::fromCivilMilliseconds(state::toCivilMilliseconds(now) -
                                                   static_cast<std::int64_t>(GetParam().elapsed * 1000));
-  const auto left = StackTime::RemainingSeconds(14400, state::formatTimeStamp(start), now);
-  ASSERT_TRUE(left);
-  EXPECT_DOUBLE_EQ(*left, GetParam().left);
+  const std::string stamp = state::formatTimeStamp(start);
+  const auto left = StackTime::RemainingSeconds(14400, stamp, now);
+  ASSERT_TRUE(left) << "start \"" << stamp << "\" was not read as a time stamp";
+  EXPECT_DOUBLE_EQ(*left, GetParam().left) << "start \"" << stamp << "\"";
 }
 
 // The result is capped at the period but has no floor at zero: 500 periods later it is 14400 −
@@ -62,10 +77,28 @@
 
 TEST(StackTime, AnUnreadableStartGivesNothing) {
   const state::LocalDateTime now{2024, 6, 1, 12, 0, 0, 0};
-  // Empty, blank, another date layout and a month 13 each give an empty result, not a zero or a
-  // full countdown.
-  for (const char* start : {"", " ", "2024-06-01 12:00", "13/1/2024 1:00:00 PM"})
-    EXPECT_FALSE(StackTime::RemainingSeconds(14400, start, now)) << start;
+  // Each start is off the saved form for the reason beside it and gives an empty result, not a
+  // zero or a full countdown.
+  const struct {
+    const char* start;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {" ", "blank"},
+      {"2024-06-01 12:00", "another date layout"},
+      {"13/1/2024 1:00:00 PM", "a month 13"},
+      {"2/30/2024 1:00:00 PM", "a day February lacks"},
+      {"6/1/2024 13:00:00 PM", "an hour 13 beside PM"},
+      {"06/1/2024 11:00:00 AM", "a leading zero in the month"},
+      {"6/1/2024 11:00:00 am", "a lower-case am"},
+      {"6/1/2024 11:00:00", "no AM or PM"},
+      {"6/1/2024 11:00:00 AM ", "a trailing blank"},
+  };
+  for (const auto& c : cases) {
+    const auto left = StackTime::RemainingSeconds(14400, c.start, now);
+    EXPECT_FALSE(left) << "start \"" << c.start << "\" (" << c.fault << ") was read as "
+                       << std::to_string(*left) << " s left";
+  }
 }
 
 }  // namespace
